The tests for the base64 kernel choice handle kernel names and the environment variable as bare C strings. Names are compared by wrapping one side in a temporary string, a null pointer stands for "use the default", and the set-or-unset code for the variable is written out twice. A comparison without the wrapper would silently compare addresses. Express names as text that compares by content, and make absence explicit in the test data. Keep each request and expectation as it is now. A failure for the empty name should also show visibly which name it was.

The weak point is how these tests represent a kernel name. `CpuHas` takes a `const char*`, and each branch writes `std::string(kernel) == "avx2"` or something similar. The temporary string is there only to make `==` compare characters. Without it, the expression still compiles, but it compares two addresses, and its result says nothing reliable about the text. The same trick appears in `ReadOnce`, this time on the right-hand side, as `first.name == std::string("scalar")`.

The second weak point is the null pointer. In `Request`, `wanted` is a `const char*`, and a comment explains that `nullptr` means the default. The parameterised test then checks `request.wanted != nullptr` twice, once to decide whether to skip and once to choose the expected name. Directly above that field, `value` already uses `std::optional<std::string>` for the same idea of something that may be absent. One struct therefore has two conventions for absence, and the rows of `kRequests` mix `std::nullopt` and `nullptr` by position.

`std::string_view` fits the names. It compares by content, it accepts the literals used here without an allocation, and it converts implicitly from the `const char*` that `Kernel::name` holds. When `CpuHas` takes a view, each condition becomes a plain `kernel == "avx2"`, and the risky form can no longer be written by accident inside that function. The feature checks behind the conditions stay the same, so the answer for each name stays the same too.

`Fastest` can return a view as well, because its results are string literals, which live as long as the program does. There is one consequence: a `std::string_view` cannot be joined to a literal with `+` in this version of the language. The present code builds the expected output as `Fastest() + " opens\n"` in one test and `expected + " opens\n"` in another. I put that text in one small function, `HelperLine`, which takes a name and returns the full line the helper should print. The format is then spelled once, and both tests compare against the same thing.

An enum for the kernels would be the stricter alternative. I decide against it, because these tests are about names: which spellings are accepted, and which one the helper prints. An enum would need a mapping back to text at nearly every use, and a request such as "neon" or "AVX2" has no enumerator to map to. A view keeps the text in view and still removes the pointer comparison.

For the variable I keep `std::optional<std::string>` and do not switch to a view. `setenv` needs a null-terminated string, and a `std::string_view` does not promise one, whereas `c_str()` on a `std::string` does. The value a test saves must also own its characters, because a later `setenv` may invalidate the pointer that `getenv` returned. The present code notes this in a comment, and that comment moves to the place where the copy is made.

The set-or-unset branch exists twice, once in the forked child with `value` and once at the end of `ReadOnce` with `saved`. Both call `setenv` with the overwrite argument 1 when there is a value, and `unsetenv` when there is none. I move this into `SetVariable`, and its counterpart `GetVariable` turns the nullable result of `getenv` into an optional. The child still makes the change after the fork and before `execl`, so the parent's environment is untouched, as the existing comment there says.

With those two functions, `ReadOnce` reads as what it tests: save the variable, set it to a different kernel's name, check that the active kernel is the same object, and put the old value back. If the variable is unset beforehand, `GetVariable` returns nothing and the last call unsets it again. If it is set to an empty string, the optional holds an empty string, and the last call restores an empty value rather than removing the variable. Both outcomes match the present code. I don't need a scope guard here, since `EXPECT_EQ` does not leave the function on failure.

In the request table I use designated initializers, one row per line. The header already relies on `constinit` and `std::span`, so the build is at C++20 and the syntax is available. A row such as `{"avx2", "avx2", "avx2"}` gives a reader no hint which string is the test label, which is the variable's value and which is the expected kernel. With field names the three roles are plain, and the rows that expect the default say `.wanted = std::nullopt`. I keep all eight rows in the same order, with the same labels, so the names of the generated tests do not change.

Take the row labelled `unset`. Today `value` is `std::nullopt` and `wanted` is `nullptr`, so the skip condition is false and `expected` becomes `Fastest()`. On a CPU where that is "avx2", the test compares the helper's output with "avx2 opens" and a newline. With the optional, `wanted` is empty, the skip condition is again false, and `value_or(Fastest())` gives "avx2", so `HelperLine` produces the same text. `value_or` evaluates `Fastest()` even when a name is present, which is harmless because it only reads feature bits.

Take the row labelled `avx512` on a CPU without that kernel. Today `wanted` is non-null and `CpuHas` returns false, so the test skips with a message that names avx512. Afterwards `request.wanted` holds "avx512", `CpuHas(*request.wanted)` returns false, and the skip message has the same words. Both uses of the dereference are safe: the first comes after the check on the optional in the same condition, and the second is inside the branch that condition guards.

`ChooseKernelMatchesNamesExactly` is the one place where null is a real input, because the header says that the argument of `ChooseKernel` may be null. The present loop puts it in the same list as the wrong spellings, which requires `static_cast<const char*>(nullptr)` in the list and a conditional in the failure message. I give null its own expectation ahead of the loop, against the same `AvailableKernels().back()`. The loop then holds only strings, and its variable stays a `const char*`, since that is the type the function takes.

That also repairs the failure message for the empty name. For `""`, the present expression `other ? other : "null"` streams an empty string, so a failure adds nothing that identifies the case. I stream the name between double quotes, so the empty case appears as a pair of quotes and "SCALAR" appears quoted. This changes only text that is printed on failure.

These are tests, so what has to hold is that none of them checks less than before. The three near-miss names and the empty one are still checked in `ChooseKernelMatchesNamesExactly`, and null is checked directly. The fallback test still tries "avx2" and "avx512" and still skips only when neither is missing from the CPU. The comparison of `ChooseKernel(nullptr).name` with `Fastest()` now has a `const char*` on one side and a view on the other, and that comparison is by content. Apart from the `<string_view>` include, nothing else has to follow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base64.hpp"
 
@@ -20,26 +21,47 @@
 // work out the expected answer from CPU feature bits, and RunHelper returns what the helper
 // printed for comparison. The helper is needed because the choice is read once per process, so a
 // changed variable shows only in a new one.
-bool CpuHas(const char* kernel) {
+bool CpuHas(std::string_view kernel) {
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(NOLTCRYPT_FORCE_SCALAR_BASE64)
   __builtin_cpu_init();
-  if (std::string(kernel) == "avx2") return __builtin_cpu_supports("avx2") != 0;
-  if (std::string(kernel) == "avx512") {
+  if (kernel == "avx2") return __builtin_cpu_supports("avx2") != 0;
+  if (kernel == "avx512") {
     // All four feature bits must be present; a CPU with avx512f but no vbmi2 counts as lacking
     // this kernel.
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
            __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
   }
 #endif
-  return std::string(kernel) == "scalar";
+  return kernel == "scalar";
 }
 
 // Found from the CPU's feature bits here, not from the library's list.
-std::string Fastest() {
+std::string_view Fastest() {
   // Widest first, since a CPU can report both and the first match wins.
   if (CpuHas("avx512")) return "avx512";
   if (CpuHas("avx2")) return "avx2";
   return "scalar";
+}
+
+// What the helper prints when it uses `kernel` and succeeds.
+std::string HelperLine(std::string_view kernel) { return std::string(kernel) + " opens\n"; }
+
+// The variable's value in this process, or nothing when it is unset.
+std::optional<std::string> GetVariable() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return std::nullopt;
+  // Copied now because setenv may invalidate the pointer getenv returned.
+  return std::string(value);
+}
+
+// Sets the variable to `value` in this process, or unsets it when nothing. Takes a std::string
+// because setenv needs the terminating null that a string_view does not promise.
+void SetVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kKernelVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kKernelVariable);
+  }
 }
 
 // The helper's line, run with the variable set to `value` (unset when nothing).
@@ -52,11 +74,7 @@
     close(fds[0]);
     close(fds[1]);
     // Set in the child after the fork, so the test process keeps its own environment.
-    if (value) {
-      setenv(kKernelVariable, value->c_str(), 1);
-    } else {
-      unsetenv(kKernelVariable);
-    }
+    SetVariable(value);
     execl(NOLTCRYPT_KERNEL_HELPER, NOLTCRYPT_KERNEL_HELPER, static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from the
     // test process.
@@ -85,19 +103,23 @@
 }
 
 struct Request {
-  const char* label;
-  std::optional<std::string> value;
-  const char* wanted;  // the kernel asked for; nullptr: the default
+  std::string_view label;
+  std::optional<std::string> value;        // the variable's value; nothing: unset
+  std::optional<std::string_view> wanted;  // the kernel asked for; nothing: the default
 };
 
 void PrintTo(const Request& request, std::ostream* os) { *os << request.label; }
 
 // Labels become test names, so they must be unique and use only letters, digits and underscores.
 const Request kRequests[] = {
-    {"unset", std::nullopt, nullptr}, {"scalar", "scalar", "scalar"},
-    {"avx2", "avx2", "avx2"},         {"avx512", "avx512", "avx512"},
-    {"empty", "", nullptr},           {"unknown", "neon", nullptr},
-    {"other_case", "AVX2", nullptr},  {"trailing_space", "scalar ", nullptr},
+    {.label = "unset", .value = std::nullopt, .wanted = std::nullopt},
+    {.label = "scalar", .value = "scalar", .wanted = "scalar"},
+    {.label = "avx2", .value = "avx2", .wanted = "avx2"},
+    {.label = "avx512", .value = "avx512", .wanted = "avx512"},
+    {.label = "empty", .value = "", .wanted = std::nullopt},
+    {.label = "unknown", .value = "neon", .wanted = std::nullopt},
+    {.label = "other_case", .value = "AVX2", .wanted = std::nullopt},
+    {.label = "trailing_space", .value = "scalar ", .wanted = std::nullopt},
 };
 
 class Base64KernelChoice : public testing::TestWithParam<Request> {};
@@ -111,20 +133,19 @@
   const Request& request = GetParam();
   // Only a request for a real kernel can be skipped; "neon" or "AVX2" still runs and expects the
   // fastest.
-  if (request.wanted != nullptr && !CpuHas(request.wanted)) {
-    GTEST_SKIP() << "no " << request.wanted << " kernel on this CPU or build";
+  if (request.wanted && !CpuHas(*request.wanted)) {
+    GTEST_SKIP() << "no " << *request.wanted << " kernel on this CPU or build";
   }
-  const std::string expected = request.wanted != nullptr ? request.wanted : Fastest();
-  EXPECT_EQ(RunHelper(request.value), expected + " opens\n");
+  EXPECT_EQ(RunHelper(request.value), HelperLine(request.wanted.value_or(Fastest())));
 }
 
 // A kernel the CPU lacks is never chosen, whatever the variable says.
 TEST(Base64KernelChoice, KernelTheCpuLacksFallsBackToTheFastest) {
   bool tried = false;
-  for (const char* name : {"avx2", "avx512"}) {
+  for (const std::string_view name : {"avx2", "avx512"}) {
     if (CpuHas(name)) continue;
     tried = true;
-    EXPECT_EQ(RunHelper(std::string(name)), Fastest() + " opens\n") << name;
+    EXPECT_EQ(RunHelper(std::string(name)), HelperLine(Fastest())) << name;
   }
   if (!tried) GTEST_SKIP() << "this CPU runs every kernel";
 }
@@ -133,9 +154,12 @@
   for (const Kernel* kernel : AvailableKernels()) {
     EXPECT_EQ(&ChooseKernel(kernel->name), kernel);
   }
+  // Null is what getenv returns for an unset variable.
+  EXPECT_EQ(&ChooseKernel(nullptr), AvailableKernels().back());
   // "avx" and "avx5120" would catch a prefix match in either direction.
-  for (const char* other : {static_cast<const char*>(nullptr), "", "SCALAR", "avx", "avx5120"}) {
-    EXPECT_EQ(&ChooseKernel(other), AvailableKernels().back()) << (other ? other : "null");
+  for (const char* other : {"", "SCALAR", "avx", "avx5120"}) {
+    // Quoted so that a failure for the empty name shows which one it was.
+    EXPECT_EQ(&ChooseKernel(other), AvailableKernels().back()) << '"' << other << '"';
   }
   // With the check above, this ties the last entry of AvailableKernels to the fastest kernel found
   // here.
@@ -145,19 +169,12 @@
 // Within this process the choice never changes, whatever the variable says later.
 TEST(Base64KernelChoice, ReadOnce) {
   const Kernel& first = ActiveKernel();
-  const char* before = std::getenv(kKernelVariable);
-  // Copied now because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
+  const std::optional<std::string> saved = GetVariable();
   // Names a kernel other than the active one, so an avx2 process that read the variable again
   // would switch to scalar.
-  setenv(kKernelVariable, first.name == std::string("scalar") ? "avx2" : "scalar", 1);
+  SetVariable(std::string_view(first.name) == "scalar" ? "avx2" : "scalar");
   EXPECT_EQ(&ActiveKernel(), &first);
-  if (saved) {
-    setenv(kKernelVariable, saved->c_str(), 1);
-  } else {
-    unsetenv(kKernelVariable);
-  }
+  SetVariable(saved);
 }
 
 }  // namespace
